Typing a character above U+FFFF, such as an emoji, enters no text. Windows delivers it as two WM_CHAR messages, one per UTF-16 surrogate half, and the key event's GetText returns an empty string for both, so the character is lost.

When both halves arrive one after the other for the same window, GetText should return the complete UTF-8 character on the second message and stay empty on the first. A half without its partner, or one that comes with no window, should keep giving an empty string. Characters up to U+FFFF must read as they do today.

GetText builds a UTF-16 string from the single unit in the message's wParam, converts it to UTF-8, and then discards the result when that unit lies between 0xD800 and 0xDFFF. Discarding is right for one half on its own, because a surrogate half has no UTF-8 form. The trouble is that a character above U+FFFF always arrives as two such halves, so both are discarded. The comment in the function says as much: such a character gives two empty texts.

Take U+1F600. Its units are 0xD83D and 0xDE00, each in its own WM_CHAR. Today the first call to GetText sees 0xD83D, sets lone to true and returns an empty string, and the second does the same for 0xDE00. A text field that inserts what GetText returns therefore inserts nothing, and no error shows that a character was dropped. The text buffer is not the obstacle: it holds five chars, which is enough for a four-byte UTF-8 sequence and its terminator.

A key event wraps exactly one message, so the second half cannot find the first from its own parameters. Something has to remember the first half between two messages. That contradicts the file's opening comment, which says that the text buffer is the only thing stored, so that comment has to change along with the behaviour.

The first question is where to record the halves. Doing it inside GetText looks natural, but then the result for the second half would depend on somebody having asked the first half for its text. A key filter or a widget that ignores empty input could skip that call. It would also give a const getter an effect on later events, and calling it twice on one event would need special care.

I prefer to record the unit in the CWin32NativeEvent constructor that takes the raw message parameters. As far as I can tell, that is where a message enters the toolkit, although the message handler should be checked to confirm that it builds its event this way. GetText then only reads the recorded pair, so repeated calls on the same event give the same answer, provided no further WM_CHAR has been wrapped in between.

The two copying constructors must not record anything. A copy stands for a message that has already been recorded, and copying an older event later could otherwise disturb a pair that is still in progress. A key event built on a copy of the second half still gets the full character, because the lookup uses only the window handle and the unit, and the copy carries both.

Another option is to have the first half look ahead in the message queue for its partner with PeekMessageW. That avoids stored state, but it only works if the second half is already queued at that moment, and it fails for a WM_CHAR that is sent directly. Peeking can also let other sent messages run in the middle of a getter, which is a surprising side effect. Remembering the first half is simpler and does not depend on how the messages are delivered.

The remembered pair is thread_local. A window belongs to the thread that created it, so both halves for one window are handled on the same thread, and no lock is needed. The pair also stores the window handle, so a first half typed into one window never joins a second half that arrives in another.

The rules for updating the pair are short. A high half starts a new pair and drops whatever was there. A low half completes the pair if it comes for the same window and a high half is waiting. Any other WM_CHAR unit for a window clears the pair. Messages other than WM_CHAR leave it alone, which matters because key-down and key-up messages can fall between the two halves.

One case needs some tolerance: the same second message may be wrapped in a native event more than once, for instance if some code rebuilds an event from the raw parameters. If the second wrapping cleared the pair, the character would vanish again, so a low half equal to the one already stored keeps the pair. The price is that a stray repeat of the same low half would yield the character a second time. That is malformed input, and I accept it.

Events with a null window handle are ignored by the recording. Such a message names no window, so nothing says that two of them continue the same text. For these events GetText keeps returning an empty string for each half, exactly as it does now, and they cannot disturb a pair that belongs to a real window.

With this in place, U+1F600 typed into one window gives an empty string for 0xD83D and the bytes F0 9F 98 80 for 0xDE00. The existing strncpy copies those four bytes and the terminator, and the assignment to m_text[4] writes a zero that is already there. The euro sign, 0x20AC, is no surrogate, so it is still converted alone and gives E2 82 AC. A low half with no high half before it finds no pair and gives an empty string.

GetCharacter keeps returning the low byte of its own message, so for U+1F600 it gives 0x3D and then 0x00. A single char cannot hold the character anyway, and changing the value would affect callers that have nothing to do with this problem. I only extend its comment, so that it is clear that GetText is the way to get such a character whole.

A test should build the two events for one real window and expect an empty text and then the four bytes, including when GetText is never called on the first event and when it is called twice on the second. It should also pin down the failures to pair: a low half alone, halves for two different windows, an ordinary letter between the halves, and halves with a null window. A key-up between the halves should not break the pair. A copy of the second event should give the same text as the event it was copied from.

@@ -1,12 +1,14 @@
 /*
  * Decodes the raw parameters of window messages into key codes, text, points, sizes and button
- * states. Values are decoded afresh on every call; the one thing stored is the text buffer that
- * GetText refills. Points and sizes are converted to framework units for the event's window, while
- * the creation rectangle is passed on as it came.
+ * states. Values are decoded afresh on every call. Two things are stored: the text buffer that
+ * GetText refills, and for each thread the surrogate halves of the character being typed, since
+ * a character above U+FFFF is spread over two messages. Points and sizes are converted to
+ * framework units for the event's window, while the creation rectangle is passed on as it came.
  */
 #include "gui/native_events.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/utf_conversion.h"
 #include "gui/keys.h"
@@ -16,11 +18,91 @@
 
 using namespace Win32;
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that a WM_CHAR carries.
+char16_t UnitOf(WPARAM wParam)
+{
+    return char16_t(wParam & 0xFFFF);
+}
+
+// The halves of a character above U+FFFF, collected from two WM_CHAR messages of one window:
+// U+1F600 arrives as 0xD83D and then 0xDE00. Other messages may come between the two.
+class CSurrogatePair final
+{
+public:
+    // Takes in the unit of a WM_CHAR that has just arrived.
+    void Receive(HWND window, char16_t unit)
+    {
+        // Without a window nothing says whose text the unit continues.
+        if (!window)
+            return;
+        if (IsHighSurrogate(unit)) {
+            m_window = window;
+            m_high = unit;
+            m_low = 0;
+        } else if (IsCompletedBy(window, unit)) {
+            m_low = unit;
+        } else {
+            *this = CSurrogatePair();
+        }
+    }
+
+    // Both halves when the given unit is the one that completed the pair, otherwise nothing.
+    std::u16string GetUnits(HWND window, char16_t unit) const
+    {
+        if (m_low == 0 || unit != m_low || window != m_window)
+            return {};
+        return {m_high, m_low};
+    }
+
+private:
+    bool IsCompletedBy(HWND window, char16_t unit) const
+    {
+        if (!IsLowSurrogate(unit) || m_high == 0 || window != m_window)
+            return false;
+        // The same message may be wrapped in an event again; that must not break the pair.
+        return m_low == 0 || m_low == unit;
+    }
+
+    HWND m_window = nullptr;
+    char16_t m_high = 0; // 0 while no pair has begun
+    char16_t m_low = 0;  // 0 until the pair is complete
+};
+
+// One for each thread is enough: a window's messages are handled on the thread that owns it.
+thread_local CSurrogatePair t_surrogatePair;
+
+// The UTF-16 text that a WM_CHAR completes; empty for a half that completes nothing.
+std::u16string TextUnitsOf(HWND window, char16_t unit)
+{
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return t_surrogatePair.GetUnits(window, unit);
+    return std::u16string(1, unit);
+}
+
+} // namespace
+
 CWin32NativeEvent::CWin32NativeEvent(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
     : m_message(message), m_wParam(wParam), m_lParam(lParam), m_window(window)
 {
-}
-
+    // Recorded here and not in GetText, so that the second half finds the first even when nobody
+    // asked the first one for its text.
+    if (message == WM_CHAR)
+        t_surrogatePair.Receive(window, UnitOf(wParam));
+}
+
+// The copying constructors record no surrogate half: a copy is not a newly arrived message.
 CWin32NativeEvent::CWin32NativeEvent(INativeEvent& other)
     : m_message(other.GetMessage()), m_wParam(other.GetWParam()), m_lParam(other.GetLParam()),
       m_window(other.GetWindowHandle())
@@ -52,7 +134,8 @@
 
 char CWin32KeyEvent::GetCharacter() const
 {
-    // Only the low byte survives, so U+20AC gives 0xAC; GetText keeps the whole unit.
+    // Only the low byte of this message's unit survives, so U+20AC gives 0xAC, and U+1F600 gives
+    // 0x3D and then 0x00 from its two messages; GetText keeps the whole character.
     return Message() == WM_CHAR ? char(WParam() & 0xFF) : char(0xFF);
 }
 
@@ -61,12 +144,15 @@
     if (Message() != WM_CHAR)
         return nullptr;
     m_text[0] = 0;
-    std::u16string unit(1, char16_t(WParam() & 0xFFFF));
-    std::string text = System::ToUTF8String(unit);
-    // A lone surrogate half has no UTF-8 form: the text stays empty.
-    bool lone = unit[0] >= 0xD800 && unit[0] <= 0xDFFF;
-    // A character above U+FFFF arrives as two surrogate messages and so gives two empty texts.
-    if (!lone && !text.empty()) {
+    // A character above U+FFFF arrives as two surrogate messages: the first gives an empty text
+    // and the second the whole character. A half without its partner has no UTF-8 form, so its
+    // text stays empty.
+    std::u16string units = TextUnitsOf(Window(), UnitOf(WParam()));
+    if (units.empty())
+        return m_text;
+    std::string text = System::ToUTF8String(units);
+    // One character takes at most four bytes, which leaves room for the terminator.
+    if (!text.empty()) {
         std::strncpy(m_text, text.c_str(), sizeof m_text);
         m_text[4] = 0;
     }
